The databases that BancoContabil keeps ready-made under lumar-modelos in the temporary folder pile up. When the schema scripts change, a new file is made and the old one stays, as does a half-made file if the schema fails to apply or the process is killed. On a machine where the scripts change often, this wastes disk space.

Leftovers that have gone thirty days without use should be gone once a new model has been made, and a failed creation should try to leave no half-made file. Models still in use must stay, as must files with other names.

modelo() names each ready-made database after the first sixteen hex digits of a SHA-1 hash, with the suffix .FDB, and returns the file at once if it exists. The comment above it says that the hash is taken from the scripts and that the model is made again when they change. The name therefore changes with the scripts, but no step here deals with the file under the previous name. No later run with the new scripts asks for that file again, so it stays until something outside the program empties the temporary folder.

There is a second kind of leftover. A new model is first made as temporario, which is the final name plus the process id, and is then renamed. If criaDoZero() throws, control leaves modelo() before the rename, and the partial file remains. The QFile::remove(temporario) that comes before creation only helps a later attempt that happens to have the same process id and wants the same model. A process that is killed midway leaves the same kind of file.

The simplest cure would be to delete every other model as soon as a new one is made, but that is wrong here. The year's database, its AnoNomeado variant and the PCASP database are separate types that share the folder, and the test programs and the demo generator use them side by side. Two working copies with different scripts may also share the folder. The file name shows neither the type nor the working copy, so deleting everything else would make them rebuild each other's models repeatedly. Age since last use is the safer criterion, and thirty days is generous for something that can always be made again.

The modification time alone does not give that age, because copying from a model does not update it. A model made two months ago and used this morning would look abandoned. So modelo() has to mark the use itself, and marcaUso() does this by setting the modification time to now. It opens the file with ExistingOnly, because a plain ReadWrite open would create an empty file where no model exists, and the existence check that follows would then accept it as a database. If the file cannot be opened for writing, the mark is skipped and the model still serves.

I mark the file before checking that it exists, not after. If another process has just removed an old model, the check then sees that it is gone and the model is made again. A very small window remains, in which the other process has read the old time but not yet removed the file. That needs a model left alone for thirty days to be wanted at the very moment another one is made, and I accept it.

limpaModelos() runs only after a new model has been made. That is the slow path anyway, and it is also the moment when superseded files come into being, so the usual path through an existing model gains only the time mark. It matches exactly the names that modelo() gives, sixteen lowercase hex digits and .FDB with an optional numeric suffix, so anything else in the folder is left alone. The suffix part covers half-made files of killed processes, and the age limit protects a file that another process is still building.

Suppose the scripts used to hash to 0123456789abcdef and now hash to fedcba9876543210. At present modelo() makes fedcba9876543210.FDB and 0123456789abcdef.FDB stays for good. With the new code, if the old file was last used 45 days ago, it is removed right after the new one is in place. If it was last used three days ago, it stays, and a later creation can remove it once it is old enough.

For the failure case, take process 4321 with a statement that the database rejects. Today fedcba9876543210.FDB.4321 remains in the folder after the exception. Now modelo() catches the exception, tries to remove that file and rethrows the same exception, so the caller gets the error it gets today. The connection is local to criaDoZero(), so it is already destroyed when the catch block runs and probably no longer holds the file open. If the removal fails all the same, the age limit deals with the file later.

A test should place files with old modification times in the folder: one with a model's name, one with a process suffix and one with an unrelated name. After a new model has been made, only the unrelated one should remain of the three. It should also check that a recent file with a model's name survives, and that using an existing model brings its modification time up to date.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// How many days a model stays in the temporary folder after its last use.
+constexpr int DiasSemUso = 30;
 
 QStringList scripts(BancoContabil::Tipo tipo)
 {
@@ -36,8 +40,34 @@
     c.desconecta();
 }
 
+// Sets the time of the model's last use, which limpaModelos() goes by. A
+// model that cannot be marked still serves.
+void marcaUso(const QString &arquivo)
+{
+    QFile f(arquivo);
+    // ExistingOnly: a missing model must not appear as an empty file.
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the models long unused: those of earlier scripts, and the
+// half-made ones of processes that were killed.
+void limpaModelos(const QString &pasta)
+{
+    // Only the names modelo() gives: the hash and, while half-made, the
+    // process.
+    static const QRegularExpression nome(QStringLiteral("^[0-9a-f]{16}\\.FDB(\\.[0-9]+)?$"));
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-DiasSemUso);
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files);
+    for (const QFileInfo &f : arquivos) {
+        if (nome.match(f.fileName()).hasMatch() && f.lastModified() < limite)
+            QFile::remove(f.filePath());
+    }
+}
+
 // A made database, kept in the temporary folder under the hash of its
-// scripts; made again when the scripts change.
+// scripts; made again when the scripts change. Making one also clears the
+// folder of those long unused.
 QString modelo(BancoContabil::Tipo tipo)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -46,15 +76,24 @@
     const QString pasta = QDir::tempPath() + QStringLiteral("/lumar-modelos/");
     QDir().mkpath(pasta);
     const QString arquivo = pasta + QString::fromLatin1(hash.result().toHex().left(16)) + QStringLiteral(".FDB");
+    // Marked before the check: if another process has just removed it as
+    // unused, it is made again.
+    marcaUso(arquivo);
     if (QFileInfo::exists(arquivo))
         return arquivo;
     // Made under a name of this process, then renamed: two test programs
     // running at once never see a half-made model.
     const QString temporario = arquivo + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
     QFile::remove(temporario);
-    criaDoZero(tipo, temporario);
+    try {
+        criaDoZero(tipo, temporario);
+    } catch (...) {
+        QFile::remove(temporario);
+        throw;
+    }
     if (!QFile::rename(temporario, arquivo))
         QFile::remove(temporario); // another process made it first
+    limpaModelos(pasta);
     return arquivo;
 }
 
